The card share tests check the gift share and the cashier's split apart from each other, and the gift share only on cards typed into the test table. There is no check that the share reads its cards rightly from the card records, with held-back gift money left out. Nor is there one that a bill can go from the records through share and split back to the records. Please cover that way, including a bill on ten cards, and sharpen the limit cases for several cards, gift rules and split totals. A mistake here charges the wrong card.

The test class has slots for four things: `shareOut`, `giftAllowance`, `splitChecked` and `splitWritten`. Each looks at one step alone. `shareOut` takes its cards from text in its table, and `splitWritten` works on the card records directly. Between the two lies the step the checkout window depends on, where `GiftShareCards` turns the records into the cards that `ShareOut` divides the bill over. None of the four slots is about that step.

That step has a rule of its own. The header of the gift share says that a card's spendable gift is `GiftMoney` less the held-back `ACLimitGiftMoney`. If the subtraction were lost, every row of the `shareOut` table would still pass, because those rows state the gift figure directly. The cashier would then let a guest spend gift money that the venue is holding back.

So I want a slot that fills the records and reads them through `GiftShareCards`. Card A has a balance of 50, gift 20 and rate 0.3. Card B has a balance of 500, gift 40 with 30 held back, and rate 0.5. For a bill of 100, A pays all it has, 50 and 20, which leaves 30. B's rate would allow more gift than the 10 it may spend, so B pays 10 in gift and 20 from its balance. The sums are 70 and 30.

I choose those numbers so that a mistake shows. If the held-back 30 were ignored, B would have 40 to spend, its rate on the remaining 30 would give 15, and the sums would become 65 and 35. The present lines cannot tell the two apart, because no slot fills `ACLimitGiftMoney` at all. The slot also gives row 0 a card number and balances. Row 0 is the bill's aggregate, and counting it as a card would count the cards' balances twice over.

One thing I leave open on purpose is how many entries `GiftShareCards` returns. The header speaks of the cards of rows 1 to 10, and `GiftShareCard` allows an empty number for a row without a card. The list may therefore hold just the two cards or also the free rows. The test asks for at least two entries and requires that any further one has no card number. That holds under both readings and still catches a stray card.

The `shareOut` table needs a few more rows for several cards. The present row `50/20/0.3;500/0/0` gives 80 and 20. The same two cards the other way round give 100 and 0, since the first card covers the bill and the second has nothing left to pay. That pair is what really pins down the reading order. A further row has two cards that meet the bill exactly, with a third that must stay untouched. Another has a single card whose funds equal the bill, where its high rate of 0.9 cannot change the result.

Under gift rules, the table has one row where several cards share an allowance and one where a single card's gift exceeds it. I add the other sides of the limit: less gift than allowed, an allowance above the bill, an allowance of 0, an allowance used up by the first card, and cards that fall short of the bill. The allowance of 0 matters most. An empty text in that column means that the type has no rules, while "0" means rules that allow nothing. With `500/80/0.9` and "0" the card must pay 100 and the gift 0.

For `CheckCardSplit`, the present row with all shares at zero shows that the totals are not compared then, but it does not show that the two totals are judged separately. The header says that a total of 0 or less is not compared, so I test each alone. Shares of 100 and 200 with no gift pass against boxes of `300/0/50`, and so do gift shares of 30 and 20 with no money. The counterpart has a gift share of 30 against a gift box of 50 with no money shared. It must still be refused with the gift total's message.

The balance limit also deserves its edge. Shares equal to both balances must pass, and a share of 100.0001 against a balance of 100 must be refused. `Money` counts in units of 1/10,000, so that is the smallest possible excess. The present row for this refusal has 200 against 150, which a comparison with some tolerance would refuse as well.

`splitWritten` has a small gap of its own. It sets a stale `UseMoney` of 9 on the first card and checks that it becomes 0, but it never sets a stale gift share there. If `ApplyCardSplit` left `UseGiftMoney` alone for a card without a row, the present checks would pass. With a stale 3 set beforehand and 0 expected afterwards, they would not. The card beyond the free row gets a share of 5 too, which must stay, because the shares are written only up to the first free row.

Filling the records by hand gets long once several slots do it, so I want one helper in the style of the existing text forms, with fields separated by slashes and cards by semicolons. It clears the records first and fills from row 1, as the records are meant to be filled. A second helper reads back what each card pays as one text, so a whole bill is compared at once and a failure names the card that is wrong. Setting the aggregate row stays with the tests that need it.

Clearing also needs a better home. `splitWritten` ends with `ClearPayCards`, but a failing `QCOMPARE` returns before that line is reached. This does little harm while one slot uses the records and clears them at its start. With four slots using them, I prefer a `cleanup` slot, which Qt Test calls after every test function and every data row, whether it passed or not. The closing call in `splitWritten` is then no longer needed.

At the end come three slots. `splitTotals` checks the sums down to the smallest unit and for no cards. The ten-card slot gives card n a share of n, so the shares add up to 55 and a loop that stops at nine shows at once. Row 0 keeps its 55. I leave the split rows in reading order there, because nothing in the header promises that they may come in another order.

The last slot follows one bill of 100 all the way. Card A has 50 and gift 20, while card B has 500 and gift 30 that is wholly held back, so the share is 80 and 20. Split shares of 40 and 50 make 90, which is refused against 80 alone and accepted once a card-paid tip of 10 is counted. The records must then read `A/40/20;B/50/0`, and the totals taken from them again must be 90 and 20. All these expectations follow from the documented rules, so the production code probably needs no change. If one of them fails, it is the code that has to be looked at.

@@ -1,6 +1,7 @@
 // How the card payment is shared out: between money and gift balances (the
 // gift share, with the card type's gift rules), and between the cards of
-// the bill (the cashier's split).
+// the bill (the cashier's split); and the way of a bill from the card
+// records (PayCards) through both and back into them.
 #include "CardVenue.h"
 #include "PricedVenue.h"
 #include "TestDb.h"
@@ -42,11 +43,41 @@
     return out;
 }
 
+// Fills the card records afresh, from row 1 on:
+// "no/remain/lock/gift/held-back gift/rate" per card, ";" between cards;
+// fields left out at the end are 0.
+void fillPayCards(const QString& list)
+{
+    cards::ClearPayCards();
+    int n = 0;
+    for (const QString& c : list.split(u';', Qt::SkipEmptyParts)) {
+        const QStringList f = c.split(u'/');
+        cards::CardPayInfo& card = cards::PayCards().at(++n);
+        card.CardNo = f.at(0);
+        card.RemainNum = Money::parse(f.value(1));
+        card.LockMoney = Money::parse(f.value(2));
+        card.GiftMoney = Money::parse(f.value(3));
+        card.ACLimitGiftMoney = Money::parse(f.value(4));
+        card.GiftMoneyPayRate = Money::parse(f.value(5));
+    }
+}
+
+// What the cards of the records pay: "no/money/gift" per card, ";" between.
+QString paidByCards()
+{
+    QStringList out;
+    const cards::CardPayRecords& c = cards::PayCards();
+    for (int row = 1; row <= cards::MaxCards && !c[row].isFree(); ++row)
+        out << QStringLiteral("%1/%2/%3").arg(c[row].CardNo, c[row].UseMoney.toString(), c[row].UseGiftMoney.toString());
+    return out.join(u';');
+}
+
 } // namespace
 
 class TestCardShares : public QObject {
     Q_OBJECT
 private slots:
+    void cleanup() { cards::ClearPayCards(); } // also after a failed check
     void shareOut_data();
     void shareOut();
     void giftAllowance_data() { ENGINE_DATA(); }
@@ -54,6 +85,10 @@
     void splitChecked_data();
     void splitChecked();
     void splitWritten();
+    void shareCards();
+    void splitTotals();
+    void splitTenCards();
+    void sharedThenSplit();
 };
 
 void TestCardShares::shareOut_data()
@@ -71,10 +106,19 @@
     QTest::newRow("negative rate: gift only after the balance") << "100" << "60/100/-1" << "" << "60" << "40";
     QTest::newRow("no money balance: gift first") << "100" << "0/150/0.3" << "" << "0" << "100";
     QTest::newRow("first card pays all it has") << "100" << "50/20/0.3;500/0/0" << "" << "80" << "20";
+    QTest::newRow("the same cards the other way round") << "100" << "500/0/0;50/20/0.3" << "" << "100" << "0";
+    QTest::newRow("two cards meet the bill, the third pays nothing") << "100" << "60/0/0;30/10/0;500/50/0.3" << ""
+                                                                     << "90" << "10";
+    QTest::newRow("funds just the bill") << "100" << "70/30/0.9" << "" << "70" << "30";
     QTest::newRow("cards short of the bill") << "100" << "30/10/0;20/5/0" << "" << "50" << "15";
     QTest::newRow("an overdrawn card pays nothing") << "100" << "-40/0/0;500/0/0" << "" << "100" << "0";
     QTest::newRow("gift rules cap all cards' gift") << "100" << "10/25/0;500/25/0" << "30" << "70" << "30";
     QTest::newRow("gift rules: gift within the allowance first") << "100" << "500/80/0.9" << "20" << "80" << "20";
+    QTest::newRow("gift rules: less gift than allowed") << "100" << "500/10/0.9" << "30" << "90" << "10";
+    QTest::newRow("gift rules: allowance above the bill") << "100" << "500/200/0.9" << "150" << "0" << "100";
+    QTest::newRow("gift rules: no gift allowed") << "100" << "500/80/0.9" << "0" << "100" << "0";
+    QTest::newRow("gift rules: first card uses it up") << "100" << "10/30/0;500/40/0" << "30" << "70" << "30";
+    QTest::newRow("gift rules: cards short of the bill") << "100" << "30/50/0" << "20" << "30" << "20";
     QTest::newRow("nothing due") << "0" << "500/50/0.3" << "" << "0" << "0";
 }
 
@@ -92,6 +136,31 @@
     const cards::GiftShareResult r = cards::ShareOut(Money::parse(due), cardsOf(cards), a);
     QCOMPARE(r.cardSum.toString(), cardSum);
     QCOMPARE(r.giftSum.toString(), giftSum);
+}
+
+// The share reads its cards from the records: each with its own balance and
+// rate, and of its gift money only what is not held back. Row 0, the bill's
+// totals, is no card.
+void TestCardShares::shareCards()
+{
+    fillPayCards("A/50/0/20/0/0.3;B/500/0/40/30/0.5");
+    auto& all = cards::PayCards()[0];
+    all.CardNo = "多卡", all.RemainNum = m("550"), all.GiftMoney = m("60");
+    const QList<GiftShareCard> list = cards::GiftShareCards();
+    QVERIFY(list.size() >= 2);
+    QCOMPARE(list[0].cardNo, QStringLiteral("A"));
+    QCOMPARE(list[0].remainNum, m("50"));
+    QCOMPARE(list[0].spendableGift, m("20"));
+    QCOMPARE(list[0].giftMoneyPayRate, m("0.3"));
+    QCOMPARE(list[1].cardNo, QStringLiteral("B"));
+    QCOMPARE(list[1].remainNum, m("500"));
+    QCOMPARE(list[1].spendableGift, m("10"));
+    QCOMPARE(list[1].giftMoneyPayRate, m("0.5"));
+    for (int i = 2; i < list.size(); ++i) QVERIFY(list[i].cardNo.isEmpty()); // free rows, if any
+    // A pays all it has; B's rate allows more gift than it may spend.
+    const cards::GiftShareResult r = cards::ShareOut(m("100"), list, std::nullopt);
+    QCOMPARE(r.cardSum, m("70"));
+    QCOMPARE(r.giftSum, m("30"));
 }
 
 // Each line's gift allowance by the lowest rate listing its item: a share
@@ -129,6 +198,9 @@
     QTest::newRow("100 moved from card 1 to card 2") << "A/300/0/100/0;B/300/0/200/0" << "280/20/0" << "";
     QTest::newRow("gift moved too") << "A/300/50/100/30;B/300/50/200/20" << "300/0/50" << "";
     QTest::newRow("all zero: totals not compared") << "A/300/50/0/0;B/300/50/0/0" << "300/0/50" << "";
+    QTest::newRow("no gift shared: money compared alone") << "A/300/50/100/0;B/300/50/200/0" << "300/0/50" << "";
+    QTest::newRow("no money shared: gift compared alone") << "A/300/50/0/30;B/300/50/0/20" << "300/0/50" << "";
+    QTest::newRow("all of both balances") << "A/100/10/100/10;B/200/5/200/5" << "280/20/15" << "";
     QTest::newRow("negative share") << "A/300/0/-1/0;B/300/0/301/0" << "300/0/0" << "卡(A) 的支付金额或积分不能小于零";
     QTest::newRow("negative gift share") << "A/300/9/0/-1" << "0/0/0" << "卡(A) 的支付金额或积分不能小于零";
     QTest::newRow("above the available balance") << "A/300/0/100/0;B/150/0/200/0" << "300/0/0"
@@ -140,6 +212,10 @@
                                                  << "卡(A) 的支付赠送金额不能大于可用赠送金额";
     QTest::newRow("total off by the smallest unit") << "A/300/0/100/0;B/300/0/200.0001/0" << "280/20/0"
                                                     << "支付总金额与当前帐单支付的不相同，操作无效！";
+    QTest::newRow("above the balance by the smallest unit") << "A/100/0/100.0001/0" << "100.0001/0/0"
+                                                            << "卡(A) 的支付金额不能大于可用金额";
+    QTest::newRow("no money shared, gift total differs") << "A/300/50/0/30" << "300/0/50"
+                                                         << "支付总赠送金额与当前帐单支付的不相同，操作无效！";
     QTest::newRow("gift total differs") << "A/300/50/100/30;B/300/50/200/10" << "300/0/50"
                                         << "支付总赠送金额与当前帐单支付的不相同，操作无效！";
 }
@@ -158,11 +234,10 @@
 // the records up to the first free one, balances less their locks.
 void TestCardShares::splitWritten()
 {
-    cards::ClearPayCards();
+    fillPayCards("A/300/50;B/100/0/20");
     auto& c = cards::PayCards();
-    c[1].CardNo = "A", c[1].RemainNum = m("300"), c[1].LockMoney = m("50"), c[1].UseMoney = m("9");
-    c[2].CardNo = "B", c[2].RemainNum = m("100"), c[2].GiftMoney = m("20");
-    c[4].CardNo = "stray"; // beyond a free row: not a card of the bill
+    c[1].UseMoney = m("9"), c[1].UseGiftMoney = m("3");
+    c[4].CardNo = "stray", c[4].UseMoney = m("5"); // beyond a free row: not a card of the bill
     QList<CardSplitRow> rows = cards::CardSplitRows();
     QCOMPARE(rows.size(), 2);
     QCOMPARE(rows[0].cardMoney, m("250"));
@@ -175,7 +250,61 @@
     QCOMPARE(c[1].UseMoney, Money());
     QCOMPARE(c[2].UseMoney, m("70"));
     QCOMPARE(c[2].UseGiftMoney, m("20"));
-    cards::ClearPayCards();
+    QCOMPARE(c[1].UseGiftMoney, Money());
+    QCOMPARE(c[4].UseMoney, m("5"));
+}
+
+// Each total is the exact sum over the cards; without cards both are 0.
+void TestCardShares::splitTotals()
+{
+    const cards::CardSplitTotals two = cards::SplitTotals(rowsOf("A/300/50/100/30;B/300/50/200.0001/20"));
+    QCOMPARE(two.useMoney, m("300.0001"));
+    QCOMPARE(two.useGiftMoney, m("50"));
+    const cards::CardSplitTotals none = cards::SplitTotals({});
+    QCOMPARE(none.useMoney, Money());
+    QCOMPARE(none.useGiftMoney, Money());
+}
+
+// A bill on as many cards as the records hold: the last one pays its share
+// too, and the bill's total in row 0 stands.
+void TestCardShares::splitTenCards()
+{
+    QStringList bill, paid;
+    for (int n = 1; n <= cards::MaxCards; ++n) {
+        bill << QStringLiteral("C%1/100").arg(n);
+        paid << QStringLiteral("C%1/%1/0").arg(n);
+    }
+    fillPayCards(bill.join(u';'));
+    cards::PayCards()[0].UseMoney = m("55");
+    QList<CardSplitRow> rows = cards::CardSplitRows();
+    QCOMPARE(rows.size(), 10);
+    for (int i = 0; i < rows.size(); ++i) rows[i].useMoney = Money::fromInt(i + 1);
+    QCOMPARE(cards::CheckCardSplit(rows, m("55"), Money(), Money()), QString());
+    cards::ApplyCardSplit(rows);
+    QCOMPARE(paidByCards(), paid.join(u';'));
+    QCOMPARE(cards::PayCards()[0].UseMoney, m("55"));
+}
+
+// One bill all the way: shared out from the records, split by the cashier
+// with a tip on the cards, and written back.
+void TestCardShares::sharedThenSplit()
+{
+    fillPayCards("A/50/0/20;B/500/0/30/30/0.3"); // B's gift money is all held back
+    const cards::GiftShareResult r = cards::ShareOut(m("100"), cards::GiftShareCards(), std::nullopt);
+    QCOMPARE(r.cardSum, m("80"));
+    QCOMPARE(r.giftSum, m("20"));
+    QList<CardSplitRow> rows = cards::CardSplitRows();
+    QCOMPARE(rows.size(), 2);
+    rows[0].useMoney = m("40"), rows[0].useGiftMoney = m("20");
+    rows[1].useMoney = m("50");
+    QCOMPARE(cards::CheckCardSplit(rows, r.cardSum, Money(), r.giftSum),
+             QStringLiteral("支付总金额与当前帐单支付的不相同，操作无效！"));
+    QCOMPARE(cards::CheckCardSplit(rows, r.cardSum, m("10"), r.giftSum), QString());
+    cards::ApplyCardSplit(rows);
+    QCOMPARE(paidByCards(), QStringLiteral("A/40/20;B/50/0"));
+    const cards::CardSplitTotals totals = cards::SplitTotals(cards::CardSplitRows());
+    QCOMPARE(totals.useMoney, m("90"));
+    QCOMPARE(totals.useGiftMoney, m("20"));
 }
 
 QTEST_GUILESS_MAIN(TestCardShares)
